The quick five-in-a-row pictures are flat and lack clear edges. On the cream two-player tile, the border is almost the same colour as the panel inside it. The O and X, the yellow push arrow and the pale outer ring have no contour at all, so they depend entirely on whatever lies behind them. Give the tiles, both marks, the arrow and the ring a distinct dark edge in their own hue, so that a player can read the board at a glance. Picture sizes, main colours and the ring's overall band width should stay as they are.

All three drawing functions fill shapes in one flat colour. `side_face` paints the tile in `blank`, lays a panel over it from 6 to 122 that is mixed 35 percent towards white, and then puts the mark on top. The arrow is a triangle and a rounded shaft in a single yellow. The ring is four bars in a single pale yellow. None of these shapes has an edge of its own.

The tile shows the weakness most clearly. `kBlankTwo` is (0.97, 0.93, 0.82), and the panel mixed from it is about (0.98, 0.95, 0.88). The largest difference, in blue, is roughly 0.06, so the border hardly separates one cube from the next. `kBlankFour` goes through the same mix and has the same problem, although its darker base leaves slightly more room.

The arrow's yellow is (1, 0.86, 0.25) and the ring's is (1, 0.93, 0.4). In red and green both are very close to the cream tile, and only blue tells them apart. I still have to check what the scene places behind them, but a picture that carries its own contour does not depend on that background.

I want one treatment for all of these shapes: a rim in a darkened version of the shape's own colour, with the existing fill over it. A small `darker` function scales the three colour channels and keeps the alpha. Deriving the rim from the fill keeps the two tile sets and the two sides distinct in hue, which a single black outline would do less well. It also means that a later change to a base colour carries over to its rim.

The obvious alternative is a bevel, with light edges at the top left and shade at the bottom right. I decide against it because a cube probably gets turned to bring another side up, and then painted light could come from the wrong direction. A rim that is equal on every edge looks right in any orientation. It also needs nothing beyond the `Raster` shapes that these functions already use.

Drawing order matters more than it first appears. If I rimmed and filled one stroke of the X and then did the same for the other, the second rim would cut a dark line through the first stroke at the crossing. So `draw_mark` draws the whole mark in one colour with a given growth, and `side_face` calls it twice, first grown and dark, then at its normal width in the side's colour. The same function serves the O, and for side 0 it draws nothing, so the blank tile needs no special case.

Take the middle of the left edge of a blank two-player tile, at pixel (1, 64). Under the present lines it is `kBlankTwo`, (0.97, 0.93, 0.82). With the rim it becomes about (0.63, 0.60, 0.53), which clearly separates it from the panel. At (4, 64) the tile is still `kBlankTwo`, because the rim is only three pixels wide, and the panel keeps both its rectangle and its colour. The tile's centre on a blank side therefore comes out exactly as before.

For the X, the stroke is 15 wide, so its blue ends 7.5 pixels from the centre line. A point 9 pixels out, away from the crossing and the ends, is plain panel today. With a three-pixel rim the dark stroke reaches 10.5 pixels, so that point becomes about (0.09, 0.21, 0.50), which is `kSideTwo` darkened by 45 percent. The blue stroke itself keeps its full width.

I have to make sure that the larger shapes still fit. The O has a radius of 40 and a stroke of 14, so with its rim it reaches 50 pixels from the centre and stops at 14, well inside the panel that starts at 6. The rimmed X starts its strokes at 30 with a half width of 10.5, so it reaches no nearer to the edge than 19.5. Neither mark touches the tile's border.

The arrow's head is a polygon, and scaling a triangle about its centre would not give a rim of even width. Drawing a thick line along each side does, and the round line ends take care of the corners. With four pixels of rim, the head's tip moves from 10 to 6 and its base corners reach 12 and 116. The shaft's rim ends at 120, so the whole arrow stays inside its 128-pixel picture. Both rims have to go down before either fill, otherwise the shaft's rim would draw a bar across the joint with the head. A pixel such as (42, 100), just left of the shaft, is empty today and becomes a dark yellow of about (0.40, 0.34, 0.10).

For the ring I keep the outer band at nine pixels rather than adding a rim outside it. The bars already start at the picture's edge, and growing inwards might cover part of the outer cubes. `draw_frame` therefore draws the full band dark and then a core from 2 to 7 in the present yellow. The bright part shrinks from nine pixels to five, which is the price of the contour. The bars' corner radius becomes half their width, so the outer corners go from 4 to 4.5, a difference that nobody should notice. If the blink fades the sprite as a whole, core and rim dim together.

Nothing changes for the scene that calls `add_quick_five_assets`. The functions still take the same arguments and return a `Raster` of the same dimensions, so registration can use them as it does now. The new helpers stay beside the drawing code, and only the corner loop needs extra standard headers, `<span>` and `<cstddef>`.

A test should look at pixels rather than compare whole images. It should pin a dark tile edge and an unchanged panel colour at the centre of the blank side. It should also check that the crossing of the X is plain `kSideTwo` with no dark seam, that the arrow is yellow where the shaft meets the head, and that the ring has a dark outer pixel and a bright one at depth 4. Sampling well inside each region keeps the anti-aliased borders from making those checks fragile.

@@ -2,8 +2,10 @@
 // outer ring's outline, the opening camera move, the ring's blink and the game's sounds.
 #include "games/puzzle/quick_five/quick_five_assets.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "assets/raster.hpp"
@@ -26,37 +28,79 @@
 /// The blank tile of each set: four players on grey-blue, two on cream.
 const vec4 kBlankFour{0.8f, 0.84f, 0.9f, 1};
 const vec4 kBlankTwo{0.97f, 0.93f, 0.82f, 1};
+/// The push arrow's fill and the outer ring's bright core.
+const vec4 kArrowFill{1, 0.86f, 0.25f, 1};
+const vec4 kGlow{1, 0.93f, 0.4f, 1};
+/// How wide the dark rim of each shape is, in pixels of its picture.
+constexpr float kTileRim = 3;
+constexpr float kMarkRim = 3;
+constexpr float kArrowRim = 4;
+constexpr float kRingRim = 2;
+
+/// A fill's colour darkened by a part, its alpha kept: the colour of the shape's rim.
+vec4 darker(vec4 colour, float part) {
+    return vec4(glm::vec3(colour) * (1 - part), colour.a);
+}
+
+/// A side's mark in one colour, its strokes grown by some pixels on both edges; nothing for
+/// the blank side 0.
+void draw_mark(assets::Raster& r, int side, float grow, vec4 colour) {
+    if (side == 1) r.ring({64, 64}, 40, 14 + 2 * grow, colour);
+    if (side == 2) {
+        r.line({30, 30}, {98, 98}, 15 + 2 * grow, colour);
+        r.line({98, 30}, {30, 98}, 15 + 2 * grow, colour);
+    }
+}
 
 /// A cube's face: the blank tile, with the side's mark (an O for "1", an X for "2").
 assets::Raster side_face(int side, vec4 blank) {
     assets::Raster r(128, 128);
-    r.rounded_rect({0, 0}, {128, 128}, 10, blank);
+    r.rounded_rect({0, 0}, {128, 128}, 10, darker(blank, 0.35f));
+    r.rounded_rect(vec2(kTileRim), vec2(128 - kTileRim), 10 - kTileRim, blank);
     r.rounded_rect({6, 6}, {122, 122}, 8, glm::mix(blank, vec4(1), 0.35f));
-    if (side == 1) r.ring({64, 64}, 40, 14, kSideOne);
-    if (side == 2) {
-        r.line({30, 30}, {98, 98}, 15, kSideTwo);
-        r.line({98, 30}, {30, 98}, 15, kSideTwo);
-    }
+    // The whole mark's rim goes first, so that it leaves no seam where the X crosses.
+    const vec4 colour = side == 1 ? kSideOne : kSideTwo;
+    draw_mark(r, side, kMarkRim, darker(colour, 0.45f));
+    draw_mark(r, side, 0, colour);
     return r;
+}
+
+/// A rim along a polygon's sides, round at the corners; the polygon's fill goes over it.
+void draw_rim(assets::Raster& r, std::span<const vec2> corners, float width, vec4 colour) {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        r.line(corners[i], corners[(i + 1) % corners.size()], 2 * width, colour);
 }
 
 /// An arrow pointing up the picture, towards the board from the marker's end.
 assets::Raster arrow() {
     assets::Raster r(128, 128);
     const vec2 head[] = {{64, 10}, {112, 64}, {16, 64}};
-    r.polygon(head, vec4(1, 0.86f, 0.25f, 1));
-    r.rounded_rect({44, 60}, {84, 116}, 6, vec4(1, 0.86f, 0.25f, 1));
+    // Both rims before both fills: head and shaft join without a line between them.
+    const vec4 rim = darker(kArrowFill, 0.6f);
+    draw_rim(r, head, kArrowRim, rim);
+    r.rounded_rect(vec2(44, 60) - kArrowRim, vec2(84, 116) + kArrowRim, 6 + kArrowRim, rim);
+    r.polygon(head, kArrowFill);
+    r.rounded_rect({44, 60}, {84, 116}, 6, kArrowFill);
     return r;
+}
+
+/// Four bars along the edges of the ring's 256-pixel picture, covering the depths between from
+/// and to, counted inwards from the edge.
+void draw_frame(assets::Raster& r, float from, float to, vec4 colour) {
+    const float radius = (to - from) / 2;
+    r.rounded_rect({from, from}, {256 - from, to}, radius, colour);
+    r.rounded_rect({from, 256 - to}, {256 - from, 256 - from}, radius, colour);
+    r.rounded_rect({from, from}, {to, 256 - from}, radius, colour);
+    r.rounded_rect({256 - to, from}, {256 - from, 256 - from}, radius, colour);
 }
 
 /// A frame around the board, blinking while an outer cube may be chosen.
 assets::Raster ring_outline() {
     assets::Raster r(256, 256);
-    const vec4 glow{1, 0.93f, 0.4f, 1};
-    r.rounded_rect({0, 0}, {256, 9}, 4, glow);
-    r.rounded_rect({0, 247}, {256, 256}, 4, glow);
-    r.rounded_rect({0, 0}, {9, 256}, 4, glow);
-    r.rounded_rect({247, 0}, {256, 256}, 4, glow);
+    // The rim lies within the band, so that the frame covers no more of the board.
+    const float band = 9;
+    draw_frame(r, 0, band, darker(kGlow, 0.6f));
+    draw_frame(r, kRingRim, band - kRingRim, kGlow);
     return r;
 }
 
